The settings fuzz target has the player change just one preference per input, so it stops right after the first save to the damaged file. A player usually changes more than one setting, or changes the same one back, and that next save meets a file the store has already saved to. Have each input make two changes in a row, with the existing checks applied after both. The first change must stay what it is today for inputs already kept.

The target reads the three preferences, makes one `store.write`, and then reads all three again. The chosen preference must equal the value just saved, and the other two must still be on or off as they were. After that it returns 0. So the only save it exercises is the one that lands on the raw fuzz bytes. A save that follows another save on the same file is not reached within one input, although that is what happens when a player changes two settings, or changes one and then changes it back.

The second save deserves checking because its starting point is different. The present comment already says that a damaged value may be spelt another way once the file is written afresh. A fault that appears only when such a rewritten file is read and saved again would go unnoticed today. The fuzzer could stumble on similar bytes as a fresh input, but that input would be written by the target itself and not by a preceding `store.write`, so the sequence would still be missing.

The choices for the second change have to come from somewhere. Taking a second control byte would shift the settings text by one byte in every input already kept, and those files would stop testing what they were kept for. This entry point serves both the fuzzer and the regression runner, so that matters. The first byte has room. `data[0] % 3` and the 0x80 bit stay as they are for the first change. Bits 0x60 give a step from the first preference to the second, and bit 0x10 gives the second value. With those four high bits fixed, the low four bits still take sixteen values, which cover all three remainders, so every pairing of preferences and values can be reached. Steps 0 and 3 both land on the same preference again, and steps 1 and 2 land on the other two.

The write and its checks are needed twice, so I move them into a local helper, `switchPreference`, and keep the three messages as they are. Copying the loop would invite the two copies to drift apart. The helper takes a flag for off and derives "False" or "True" from it, so that spelling choice is also made in one place.

The detail that is easy to get wrong is the `before` array. It holds what was read from the damaged file, and after the first change that is out of date for the chosen preference. If the second round compared against it unchanged, a correct store could be reported as faulty. The helper therefore stores each value it has just read and checked back into `before`, so the second round compares against the state after the first.

Take a first byte of 0xB0 followed by a file that sets Music to True in the right section and leaves the others out. 176 % 3 is 2, so today statusbar is saved as "False", the three values are checked, and the run ends. With the new lines that same step comes first, then the step bits give 1, which leads to Music, and bit 0x10 is set, so Music is saved as "False" too. Statusbar must then still be off, although `before[2]` started as the default "True". With 0x87, the remainder is 0 and the step is 0, so Music goes off and then on again; today it is only switched off.

An empty input still returns before any of this, and a one-byte input still means an empty settings file. Nothing new is demanded of the store, because saving one preference without disturbing the other two is already required for arbitrary file contents. For regression inputs, I would keep one that changes two different preferences and one that reverses the same preference, and 0xB0 and 0x87 serve as first bytes for those.

@@ -1,4 +1,5 @@
-// Fuzz target: the three preferences as read back from a damaged or hand-edited settings file.
+// Fuzz target: the three preferences as read back from a damaged or hand-edited settings file, and
+// as they stand after each of two changes the player makes to them.
 #include "entry_points.h"
 
 #include "adapters/ini_settings_store.h"
@@ -12,9 +13,30 @@
 const QString Application = QStringLiteral("Orvane.Works");
 const QString Section = QStringLiteral("Tessary");
 const QString Keys[] = {QStringLiteral("Music"), QStringLiteral("Sound"), QStringLiteral("statusbar")};
+
+// Saves one preference. The player's choice survives the file it is saved to, and the other two stay
+// on or off as they were in `before` (only "False" is off). A damaged value may come back spelt
+// another way once the file is written afresh, which the player cannot tell. `before` is left with
+// what reads now, for the next change to be held against.
+void switchPreference(IniSettingsStore &store, QString (&before)[3], int chosen, bool off)
+{
+    const QString value = off ? QStringLiteral("False") : QStringLiteral("True");
+    require(store.write(Application, Section, Keys[chosen], value), "a preference could not be saved");
+    for (int k = 0; k < 3; ++k) {
+        const QString after = store.read(Application, Section, Keys[k], QStringLiteral("True"));
+        if (k == chosen)
+            require(after == value, "the preference just saved reads otherwise");
+        else
+            require((after == QLatin1String("False")) == (before[k] == QLatin1String("False")),
+                    "a preference changed by writing another");
+        before[k] = after;
+    }
+}
 } // namespace
 
-// The first byte picks a preference and the value the player switches it to; the rest is the file.
+// The first byte picks two changes the player makes in a row; the rest is the file. Its remainder by
+// 3 and bit 0x80 are the first preference and its value; bits 0x60 lead from there to the second
+// preference, which may be the same one again, and bit 0x10 is the value of that.
 int settingsValues(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -39,20 +61,11 @@
     for (int k = 0; k < 3; ++k)
         before[k] = store.read(Application, Section, Keys[k], QStringLiteral("True"));
 
-    // The player's choice survives the damaged file, and the other two stay on or off as they were
-    // (only "False" is off). A damaged value may come back spelt another way once the file is
-    // written afresh, which the player cannot tell.
-    const int chosen = data[0] % 3;
-    const QString value = data[0] & 0x80 ? QStringLiteral("False") : QStringLiteral("True");
-    require(store.write(Application, Section, Keys[chosen], value), "a preference could not be saved");
-    for (int k = 0; k < 3; ++k) {
-        const QString after = store.read(Application, Section, Keys[k], QStringLiteral("True"));
-        if (k == chosen)
-            require(after == value, "the preference just saved reads otherwise");
-        else
-            require((after == QLatin1String("False")) == (before[k] == QLatin1String("False")),
-                    "a preference changed by writing another");
-    }
+    // The first change meets the damaged file, the second the file as the store left it.
+    const int first = data[0] % 3;
+    const int second = (first + ((data[0] >> 5) & 3)) % 3;
+    switchPreference(store, before, first, data[0] & 0x80);
+    switchPreference(store, before, second, data[0] & 0x10);
     return 0;
 }
 
